The decoder budget test covers less than it should. It accepts any refusal message with the right beginning and end, even one that states a nonsensical amount. It never confirms that the forged headers read back as the intended size. It also never tries a baseline JPEG of the same 210 MP, the kind the budget is meant to let through, so refusing large photographs for memory would go unnoticed. We want these points pinned down. Intact small files should also be shown to load unreduced, with damaged files accepted or refused, and separately named cases should show which kind broke.

The single test forges a 210 MP progressive JPEG and a 210 MP 16-bit TIFF, expects both to be refused for memory, and then loads the small files they were made from. The refusals themselves are the right thing to check. What is weak is the evidence around them: several quite different faults in the loader or in the test would either pass or fail with a misleading message.

The first weakness is the amount. The handler in expectRefusedQuickly checks that the message starts with "decoding it would take " and ends with "MB of memory, more than 839 MB". Whatever stands between those two pieces is ignored. A message reading "decoding it would take 0 MB of memory, more than 839 MB" satisfies both checks today, although it contradicts itself. The user is told this number, so it should at least be consistent with the refusal.

I keep both existing checks and add a third that captures the number in front of "MB of memory" and requires it to be at least 839. For the message with 0 the new comparison is 0 against 839 and fails, while 1602 passes. If there is no number at all, the capture is empty, toDouble gives 0 and the check fails as well. I use at least rather than more than, because an estimate just over the budget could round to the same whole figure.

I considered pinning the exact figure instead. The TIFF has 14000 by 15000 pixels at 8 bytes each, which is 1,680,000,000 bytes, or about 1602 MB when a MB is 1048576 bytes. But the loader may reasonably count working buffers too, and for the progressive JPEG the figure depends on how the coefficients are counted. An exact number would tie the test to an estimate that is free to become more precise.

The second weakness is the forged file. withTiffSize returns an empty QByteArray when it does not find both size tags, and the test passes that result straight to file.write without looking at it. The file would then be empty, and the loader would probably complain about something else. The failure would appear as a wrong refusal message, when the real cause is that the header was never rewritten.

So I put the writing into a small helper, written, which returns an empty path when there are no bytes, when the file does not open, or when the write or flush fails. Each case asserts that the path is not empty before it loads anything. This also replaces the repeated sequence of opening, writing and closing one shared QFile, and it checks the written byte count, which the present code discards.

A non-empty file still does not prove that the size took. expectRefusedQuickly therefore receives the expected size, reads the header back with QImageReader through storedPictureSize, and compares the two. It also checks that the pixel count is within kLargestPicturePixels. Both forged pictures have 210,000,000 pixels against a limit of 220,000,000, so the general size limit cannot be the reason they are refused. These header reads happen before the timer starts, so the 2000 ms limit still measures the loader alone.

The third gap is the contrast that the test's own comment describes: a baseline JPEG decodes a row of blocks at a time, while a progressive one holds every coefficient until its last scan. Only the progressive half is exercised. A loader that applied the coefficient estimate to every JPEG would pass today and would turn away large ordinary photographs. I add a baseline JPEG of the same 15000 by 14000 pixels. Even four bytes for each of its pixels come to 840,000,000 bytes, about 801 MB, which is below the 839 MB in the message.

That baseline file cannot be expected to load cleanly, because it carries the data of a tiny gradient under a huge header. With WhenDamaged::Refuse the loader may well report it as damaged, and that is a correct answer. So the case allows a normal return or any CommandError, except one whose message starts with "decoding it would take ". I set no time limit there, since the loader is entitled to begin decoding this one. The header is read back here too, so the case does not pass merely because the forged size was lost.

The small files need a sharper check as well. The loop looks only at naturalSize, so a null or shrunken picture would pass as long as the size reported beside it is 64 by 48. The contract of loadPictureFor says that a reduced picture keeps at least the larger side of the bound in both directions, which is 640 here, so a picture of 64 by 48 must come back as it is. I now expect picture.size() to equal 64 by 48 too.

The loop also uses the default mode, which accepts damaged files, whereas the refusals are made with WhenDamaged::Refuse. I load each small file in both modes. Nothing is wrong with these files, so the stricter mode has no reason to reject them, and using it shows that the forged size, not the mode, is what turns the large ones away.

Finally, I split the one test into four: progressive JPEG, baseline JPEG, 16-bit TIFF and the small pictures. In the present arrangement a failed assertion in the JPEG part stops the function before the TIFF is tried at all. Separate tests, each with its own QTemporaryDir, report on their own and state in their names what broke. The only new headers are QImageReader and QRegularExpression, both from the Qt library the test already uses. Nothing outside the test needs to change.

@@ -3,7 +3,9 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -72,9 +74,26 @@
     return set == 2 ? tiff : QByteArray();
 }
 
-void expectRefusedQuickly(const QString &path, const char *format)
+// Writes the bytes under a name in the folder. Returns the path, or an empty one when there
+// is nothing to write or the write fails.
+QString written(const QTemporaryDir &folder, const char *name, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(name));
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly))
+        return {};
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return file.fileName();
+}
+
+void expectRefusedQuickly(const QString &path, QSize size, const char *format)
 {
     SCOPED_TRACE(format);
+    // The header reads as this size, which is within the largest one: what refuses the
+    // picture is the memory.
+    QImageReader reader(path);
+    EXPECT_EQ(storedPictureSize(reader), size);
+    EXPECT_LE(qint64(size.width()) * size.height(), kLargestPicturePixels);
     QElapsedTimer timer;
     timer.start();
     try {
@@ -83,39 +102,71 @@
     } catch (const CommandError &e) {
         EXPECT_TRUE(QString(e.what()).startsWith("decoding it would take ")) << e.what();
         EXPECT_TRUE(QString(e.what()).endsWith("MB of memory, more than 839 MB")) << e.what();
+        const QRegularExpression amount("([0-9.]+) ?MB of memory");
+        EXPECT_GE(amount.match(QString(e.what())).captured(1).toDouble(), 839.0) << e.what();
     }
     EXPECT_LT(timer.elapsed(), 2000);
 }
 
-TEST(DecoderBudget, ProgressiveJpegsAndSixteenBitTiffsPastItAreRefusedBeforeDecoding)
+TEST(DecoderBudget, ProgressiveJpegsPastItAreRefusedBeforeDecoding)
 {
     QTemporaryDir temp;
     // 210 MP: a baseline JPEG decodes a row of blocks at a time, a progressive one holds
     // every coefficient of the picture until its last scan.
     const QByteArray progressive = encoded(gradient(QImage::Format_RGB32), "jpeg", true);
     ASSERT_FALSE(progressive.isEmpty());
-    QFile file(temp.filePath("scan.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(withJpegSize(progressive, QSize(15000, 14000)));
-    file.close();
-    expectRefusedQuickly(file.fileName(), "progressive JPEG");
+    const QSize size(15000, 14000);
+    const QString path = written(temp, "scan.jpg", withJpegSize(progressive, size));
+    ASSERT_FALSE(path.isEmpty());
+    expectRefusedQuickly(path, size, "progressive JPEG");
+}
 
+TEST(DecoderBudget, BaselineJpegsOfThatSizeAreNotRefusedForMemory)
+{
+    QTemporaryDir temp;
+    const QByteArray baseline = encoded(gradient(QImage::Format_RGB32), "jpeg");
+    ASSERT_FALSE(baseline.isEmpty());
+    const QSize size(15000, 14000);
+    const QString path = written(temp, "scan.jpg", withJpegSize(baseline, size));
+    ASSERT_FALSE(path.isEmpty());
+    QImageReader reader(path);
+    EXPECT_EQ(storedPictureSize(reader), size);
+    // Its data ends long before its last row, so the loader may call it damaged; it may not
+    // say that decoding it takes too much.
+    try {
+        loadPictureFor(path, QSize(640, 480), WhenDamaged::Refuse);
+    } catch (const CommandError &e) {
+        EXPECT_FALSE(QString(e.what()).startsWith("decoding it would take ")) << e.what();
+    }
+}
+
+TEST(DecoderBudget, SixteenBitTiffsPastItAreRefusedBeforeDecoding)
+{
+    QTemporaryDir temp;
     // 210 MP at 16 bits a channel: 8 bytes a pixel.
     const QByteArray tiff = encoded(gradient(QImage::Format_RGBA64), "tiff");
     ASSERT_FALSE(tiff.isEmpty());
-    file.setFileName(temp.filePath("scan.tif"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(withTiffSize(tiff, QSize(14000, 15000)));
-    file.close();
-    expectRefusedQuickly(file.fileName(), "16-bit TIFF");
+    const QSize size(14000, 15000);
+    const QString path = written(temp, "scan.tif", withTiffSize(tiff, size));
+    ASSERT_FALSE(path.isEmpty());
+    expectRefusedQuickly(path, size, "16-bit TIFF");
+}
 
-    // The same small ones load, reduced to nothing.
-    for (const char *name : {"small.jpg", "small.tif"}) {
-        file.setFileName(temp.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(name).endsWith("jpg") ? progressive : tiff);
-        file.close();
-        EXPECT_EQ(loadPictureFor(file.fileName(), QSize(640, 480)).naturalSize, QSize(64, 48));
+TEST(DecoderBudget, SmallPicturesOfBothKindsLoadUnreduced)
+{
+    QTemporaryDir temp;
+    const QString paths[] = {
+        written(temp, "small.jpg", encoded(gradient(QImage::Format_RGB32), "jpeg", true)),
+        written(temp, "small.tif", encoded(gradient(QImage::Format_RGBA64), "tiff")),
+    };
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_FALSE(path.isEmpty());
+        for (const WhenDamaged damaged : {WhenDamaged::Accept, WhenDamaged::Refuse}) {
+            const DecodedPicture loaded = loadPictureFor(path, QSize(640, 480), damaged);
+            EXPECT_EQ(loaded.naturalSize, QSize(64, 48));
+            EXPECT_EQ(loaded.picture.size(), QSize(64, 48));
+        }
     }
 }
 
